On Windows, the folder calls hand a path to the system in its plain spelling, so they fail once its full form nears MAX_PATH, unless the process has opted in to long paths. A deep folder that exists can then look as if it were absent, and a deep output folder cannot be made. Checking, listing, making and comparing folders should work for such paths too, whether absolute, relative or on a network share. Shorter paths should reach the system spelt as they are today. When the system still calls a name too long, the error should be the standard filename-too-long one.

The folder functions here all turn path text into a wide string with PathFromText and give that string straight to a Win32 call. PathFromText yields the path's own UTF-16 on Windows, so whatever spelling the user or a folder walk produced is what the system sees. That is fine until the path gets long. In the plain spelling the classic limit is MAX_PATH, which is 260 units including the terminating zero. CreateDirectoryW stops 12 units earlier, because it keeps room for an 8.3 file name inside the new folder.

The consequences differ per function, and none of them is clear to a user. The attribute query in IsFolderOnDisk fails, so an existing folder looks like no folder. FolderId cannot open its handle and returns false, so one folder spelt in two ways is no longer recognised as the same. Listing and making folders return an error, which for listing is probably the one for a missing path, although the folder is there.

Take a folder whose full path is 270 units long. Today ListFolderOnDisk adds a separator and a star and passes a pattern of 272 units to FindFirstFileExW, which refuses it in a process that has not opted in to long paths. With the new lines the same pattern goes out with the four-unit extended prefix in front, 276 units in all, and the file system then handles it without the MAX_PATH limit. The names come from the find data as before, so the caller sees plain entry names and no trace of the prefix.

The extended spelling is the natural remedy, because it is part of the Win32 calls already used here and needs nothing from the process. The alternative is the long-path opt-in of newer Windows versions. That depends on an application manifest and a machine setting, neither of which this code controls. If the program does carry that manifest, the extended spelling still works, so the two do not conflict.

The prefix cannot simply be glued on, though. Behind it the system stops interpreting the path: forward slashes, dot components and relative paths are no longer resolved. So I first ask GetFullPathNameW for the absolute form, which does the same lexical clean-up that the plain calls do. For a drive path the prefix goes in front of that result. For a share such as \\server\share\d the result has to be \\?\UNC\server\share\d, so one of the two leading backslashes is dropped and UNC goes in before the rest.

I want short paths to behave exactly as they do now, so CallPath returns its argument untouched when both the path and its full form are below kLongPath, which is MAX_PATH - 12, or 248. I use the stricter CreateDirectoryW limit for every call instead of keeping two thresholds. A path between the two limits then takes the extended spelling a little earlier than a query strictly needs, which does no harm because it names the same folder.

Measuring the full form matters for relative paths. Suppose the working folder is 240 units long and the caller asks for reports\2024. The text is only 12 units, but the full form is 240 plus a separator plus 12, which is 253. Today CreateDirectoryW is given the 12-unit text and refuses it. With the new lines FullPath returns the 253 units, CallPath sees that 248 is reached, and the call gets a 257-unit extended path. The first part, reports, has a full form of exactly 248 units, so it also crosses the boundary.

The opposite case exists as well: a path full of dot components may be long as text and short once resolved. I do not want to depend on whether each call measures before or after resolving. So the condition looks at both lengths, and a long text with a short full form also goes out in the extended spelling, built from the resolved path. The cost is one GetFullPathNameW exchange per path, which is string work and is small beside the folder call that follows it.

Some paths must be left alone. A caller may already pass an extended path or a device path, and a second prefix would break it, so IsDevicePath recognises both forms and CallPath returns them unchanged. The same test runs on the full form, because a reserved name such as CON can resolve to a device path. An empty path also comes back empty, so the existing empty checks after the conversion keep their meaning. If GetFullPathNameW fails, the plain path goes to the call and the call itself supplies the error.

FullPath needs some care over the return value of GetFullPathNameW. When the buffer is too small, the result counts the terminating zero; on success it does not. The loop therefore grows the string while the result exceeds its size and finally cuts it to the returned length. This also covers another thread changing the working folder between two calls, since a larger answer just goes round again. A failure returns zero and leaves an empty string.

In CreateFoldersOnDisk I convert each part inside the loop and not the whole path ahead of it. If the loop walked an extended path, it would take the prefix itself, and UNC, for folders and try to make them. With the split done on the plain spelling, the early parts go out exactly as they do today, and just the parts that reach the limit change form. The closing IsFolderOnDisk check has to understand long paths too, otherwise a chain made correctly would still be reported as a failure.

In ListFolderOnDisk the conversion comes after the star is appended, for two reasons. The length that counts is that of the pattern, not that of the folder. An empty folder text, which stands for the working folder, becomes a lone star, and resolving that also covers a working folder near the limit. GetFullPathNameW does not treat the star specially, so it survives as the last component.

The extended spelling still has limits: the whole path can hold about 32,767 units, and a single component is usually capped at 255. Error now turns ERROR_FILENAME_EXCED_RANGE and ERROR_BUFFER_OVERFLOW into std::errc::filename_too_long. Until now both fell through to the default branch and kept their raw system code, so a caller that prints or compares the code will notice the difference. The FileError kind is still whatever the calling function chooses. Other codes for an overlong component are not touched, because they do not say specifically that length is the cause.

A test on Windows should make a chain of about 300 units under a temporary folder, from components well below 255, then check that IsFolder is true, that ListFolder on the parent gives the last name, and that SameFolder accepts a spelling with a dot component. Full lengths of 247 and 248 pin the boundary, and a relative path from a deep working folder pins the measuring of the full form. Share paths need a machine that offers one, so they may have to be tried by hand. DiskFolders serves as the base of the machine's file system, but reading and writing files go through other code, so it still has to be checked whether those calls accept equally long paths.

@@ -1,7 +1,9 @@
 // Folders through the Win32 calls: listing with FindFirstFileW and
 // FindNextFileW (a symbolic link or junction to a folder is never followed,
 // a link to a file is taken as one), making a chain of folders, and telling
-// one folder by its volume and file index.
+// one folder by its volume and file index. A path that is too long for the
+// plain spelling goes to the calls in the extended one ("\\?\C:\d"), which
+// the limit of MAX_PATH does not bind.
 #include <windows.h>
 
 #include <new>
@@ -26,6 +28,9 @@
       return {kind, std::make_error_code(std::errc::permission_denied)};
     case ERROR_WRITE_PROTECT:
       return {kind, std::make_error_code(std::errc::read_only_file_system)};
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:
+      return {kind, std::make_error_code(std::errc::filename_too_long)};
     case ERROR_DIRECTORY:
       return {kind, std::make_error_code(std::errc::not_a_directory)};
     default:
@@ -34,6 +39,48 @@
 }
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The length from which a path is handed over in the extended spelling.
+// CreateDirectoryW refuses a plain path this long, as it keeps 12 units of
+// MAX_PATH free for an 8.3 file name; the other calls go on a little further.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// True for a path in the extended spelling already ("\\?\C:\d") and for one
+// in the device namespace ("\\.\C:"): neither takes a prefix.
+bool IsDevicePath(std::wstring_view path) {
+  return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
+}
+
+// The absolute form of path, with "." and ".." resolved and every '/' turned
+// into a backslash, as the plain calls would read it; empty when the system
+// gives none. The path need not exist.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A size larger than the buffer is the room needed, the final zero
+  // included; it can grow again when the working folder changes meanwhile.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The spelling of path to hand to a Win32 call: path itself while it and its
+// absolute form are short, else the absolute form in the extended spelling.
+// The system takes that one literally, so it must be absolute and resolved.
+std::wstring CallPath(const std::wstring& path) {
+  if (path.empty() || IsDevicePath(path)) return path;
+  const std::wstring full = FullPath(path);
+  // A reserved name ("CON") can have a device path for its absolute form.
+  if (full.empty() || IsDevicePath(full)) return path;
+  if (path.size() < kLongPath && full.size() < kLongPath) return path;
+  // "\\server\share\d" becomes "\\?\UNC\server\share\d".
+  if (IsSeparator(full[0]) && IsSeparator(full[1])) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 class FindHandle {
  public:
@@ -64,7 +111,7 @@
 
 // The identity of the folder at path: its volume and file index.
 bool FolderId(std::u16string_view text, BY_HANDLE_FILE_INFORMATION& info) {
-  const std::wstring path = PathFromText(text);
+  const std::wstring path = CallPath(PathFromText(text));
   if (path.empty()) return false;
   // FILE_FLAG_BACKUP_SEMANTICS opens folders; no access is asked for.
   const HANDLE h =
@@ -80,7 +127,7 @@
 
 bool IsFolderOnDisk(std::u16string_view text) noexcept {
   try {
-    const std::wstring path = PathFromText(text);
+    const std::wstring path = CallPath(PathFromText(text));
     if (path.empty()) return false;
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -97,6 +144,9 @@
       return Error(FileError::Kind::kMissing, ERROR_PATH_NOT_FOUND);
     if (!pattern.empty() && !IsSeparator(pattern.back())) pattern += L'\\';
     pattern += L'*';
+    // Only now, as it is the whole pattern that must not be too long; for the
+    // working folder it is the star alone.
+    pattern = CallPath(pattern);
     WIN32_FIND_DATAW data{};
     const FindHandle find(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data,
                                            FindExSearchNameMatch, nullptr,
@@ -137,7 +187,9 @@
     for (std::size_t end = 1; end <= path.size(); ++end) {
       if (end < path.size() && !IsSeparator(path[end])) continue;
       if (IsSeparator(path[end - 1])) continue;
-      const std::wstring part = path.substr(0, end);
+      // Each part is respelt by itself: split after that, the prefix of the
+      // extended spelling would be taken for folders to make.
+      const std::wstring part = CallPath(path.substr(0, end));
       last = CreateDirectoryW(part.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
     }
     if (IsFolderOnDisk(folder)) return {};
